In the data-list grid a cell shows a single line of its text, cut with an ellipsis where the text is too long or has further lines. A user who wants to read the rest of a comment has to widen the column or open the comment for editing. Resting the mouse pointer on a cell whose text is cut should show the fuller text in a tool tip, with its line breaks kept and long lines wrapped. Very long texts should still give a tip of reasonable size. Cells that show their whole text should get no such tip, nor should a comment being edited.

The need starts in FirstLine. It returns the text up to its first line break with an ellipsis in place of the rest, or at most length characters when there is no break before that. That is right for a cell that draws one line, but it means the grid regularly hides part of a comment. When the pointer rests on such a cell, the viewport gets a QEvent::ToolTip, and the viewport branch of eventFilter acts only on QEvent::MouseButtonRelease. Every other event returns false, so the delegate contributes nothing to a tip.

Take a comment "Fasting" followed by a line feed and "dizzy after lunch". With enough width, FirstLine stops at index 7 and the cell reads "Fasting…". Hovering over it today gets false from the filter, and the second line stays hidden. With the new branch, the text differs from what the cell shows, so the tip contains both "Fasting" and "dizzy after lunch" on separate lines. If the comment is only "Fasting" and the column has room for it, the two strings are equal, the filter still returns false, and no new tip appears.

The natural Qt hook would be an override of helpEvent, but that needs a declaration in the class, and the viewport filter already receives the same event before the view handles it. Supplying Qt::ToolTipRole from the model is the other obvious route. The model does not know the column's width, though, so it would offer a tip on cells that already show everything. The delegate does the cutting, so it is the right place to decide, and a free function beside FirstLine is enough.

To decide whether a cell is cut, I compare the display text with ShownText for that index. The program already uses ShownText elsewhere to hand out what a cell shows, so the tip follows the same measure of width and the same treatment of line breaks. Measuring the text a second time in my own function would risk a tip that disagrees with the visible ellipsis. The comparison applies to any cell whose display value is a QString, so a date in a column dragged too narrow gets a tip as well as a comment.

The size of the tip needs limits, because a comment written by another tool can be far longer than the kCommentLength of 60 characters that the grid's own editor allows. I cap the tip at 600 characters and 12 lines. The character cap alone is not enough, since 600 line feeds would still make an absurdly tall window. Either cap appends an ellipsis when it drops something, so the user can tell that the tip is not complete. For a text of 1000 characters without breaks, the tip holds the first 600 and an ellipsis. A comment of 60 characters is always within the character cap.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the comment directly would leave a long line unwrapped, and a comment that happens to contain something like "<b>" would be displayed wrongly. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the special characters and yields paragraphs that wrap. It treats only a line feed as a break, so I first turn a carriage return and line feed pair into one line feed, and then the other breaks into line feeds too. Runs of spaces collapse in that mode, which is acceptable in a tip.

FirstLine recognises four characters as breaks: line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. The tip has to recognise the same four, otherwise a cell could be cut at a separator that the tip then ignores. I therefore move that test into one small predicate that both functions call. FirstLine keeps its result, because the condition is the same and only its location changes.

An open editor needs care. It is a child of the viewport, and Qt passes a tool-tip event that a child does not take on to its parent, so hovering over the line edit reaches this filter too. A tip with the stored text beside a half-typed comment would be misleading. Checking childAt at the event's position excludes that case. If the model gives its own Qt::ToolTipRole value, I also step aside, so that tip still comes from the view as it does today.

In each case where there is nothing to add, the function returns false and the view handles the event as before, which also clears a tip left from another cell. When the tip is shown, the filter returns true, because otherwise the view would go on to process the same event and hide the tip again. Passing the cell's visualRect to QToolTip::showText makes the tip disappear once the pointer leaves the cell. The mouse-release path to GridDataListMouseUp is unaffected.

A test can send a QHelpEvent to the viewport over a cell with a two-line comment and check that QToolTip::text() contains both lines. It should also pin down that a short text in a wide column gives no tip, that a text of exactly 600 characters in a narrow column gets no added ellipsis in its tip while one of 601 does, and that a thirteenth line is replaced by an ellipsis. A last case should open the comment editor and confirm that hovering over it shows no tip.

@@ -7,17 +7,31 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vmk {
 
 namespace {
+
+// The most a cell's tool tip shows of its text: ample for a comment of kCommentLength characters,
+// and still a tip of readable size for a far longer one written by another tool.
+constexpr qsizetype kTipLength = 600;
+constexpr int kTipLines = 12;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 // At most length characters of the text, up to its first line break; an ellipsis stands for the
 // lines after it.
@@ -26,12 +40,53 @@
     const QStringView view(text);
     const qsizetype end = std::min(view.size(), length);
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = view[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (IsLineBreak(view[i]))
             return text.left(i) + QChar(0x2026);
     }
     return end == text.size() ? text : text.left(end);
+}
+
+// The text as a tool tip shows it: its line breaks kept, long lines wrapped, its characters never
+// read as markup; an ellipsis stands for what goes beyond the tip's size.
+QString TipText(const QString &text)
+{
+    QString shown = text.left(kTipLength);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < shown.size(); ++end) {
+        if (!IsLineBreak(shown[end]))
+            continue;
+        if (lines == kTipLines)
+            break;
+        ++lines;
+        shown[end] = QLatin1Char('\n');
+    }
+    const bool whole = end == shown.size() && text.size() <= kTipLength;
+    shown.truncate(end);
+    if (!whole)
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell under the pointer in a tool tip when the cell cuts it; false when
+// there is nothing to add, and the view then handles the event itself.
+bool ShowCutText(const DataListDelegate &delegate, const QTableView &grid, const QHelpEvent &help)
+{
+    // An open editor passes the event on to the viewport; the stored text is no help over it.
+    if (grid.viewport()->childAt(help.pos()))
+        return false;
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    if (delegate.ShownText(index, text) == text)
+        return false;
+    QToolTip::showText(help.globalPos(), TipText(text), grid.viewport(), grid.visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -111,6 +166,8 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             window_.GridDataListMouseUp(mouse->button(), mouse->position().toPoint());
         }
+        if (event->type() == QEvent::ToolTip)
+            return ShowCutText(*this, grid_, *static_cast<QHelpEvent *>(event));
         return false;
     }
     if (auto *line = qobject_cast<QLineEdit *>(watched); line && event->type() == QEvent::KeyPress) {
